The take and release benchmarks measure only the default mode, with the thread block cache off. The compose workers run with it on, so their cost per block is never measured. Benchmark taking and releasing 16-bit and 8-bit blocks with the cache on, leaving the existing benchmarks unchanged.

TakeRelease8 reports 4096 bytes per iteration, and the benchmarks are registered without a mode of any kind. BlockStore.h is already included, and it declares setThreadBlockCache, which is off by default. With it on, a thread keeps a few free blocks of each store to itself, so taking and releasing them passes the shared lock only now and then. The compose workers rely on this, yet no benchmark name refers to it, so a regression in that path would probably go unnoticed here.

I want the cached figures next to the uncached ones, under names of their own. Giving TakeRelease8 an argument for the mode would also work, but the library appends arguments to the benchmark name, which would break comparisons with earlier results. One template over the tile type covers both depths, because PixBlk16 and PixBlk8 share allocData, data and freeData. The cache is switched on before the timed loop and off after it, so neither switch is part of the measured time.

Switching it off matters because the setting belongs to the thread, and CopyOnWrite16 is registered next and probably runs on the same thread. Left on, the cache would change what the later benchmarks measure. By then the tile has already given its block back, since each pass ends with freeData. The comment at the top should also say which mode applies where, so that nobody compares the two sets of figures unknowingly.

The byte count has to follow the sample size. For PixBlk16 one iteration counts 4096 samples of 2 bytes, which is 8192 bytes; for PixBlk8 it counts 4096 bytes, the same as TakeRelease8, so 1,000 iterations give 4,096,000 bytes. Today a filter of TakeReleaseCached selects nothing, and afterwards it selects two benchmarks. A broad filter such as TakeRelease will pick up these two as well. There is no result to assert; it is enough to check that both run and that TakeRelease8 keeps its name and byte count.

@@ -1,6 +1,8 @@
 // Hot block operations beside a plain memcpy of the same 8,192 bytes.
 // Operations that change their tile restore it first with a memcpy of the
 // same size, which is part of the measured time.
+// TakeReleaseCached runs with the thread block cache on, as the compose
+// workers do; the other benchmarks run with it off, which is the default.
 #include "engine/tiles/BlockStore.h"
 #include "engine/tiles/PixBlk16.h"
 #include "engine/tiles/PixBlk8.h"
@@ -86,6 +88,24 @@
 }
 BENCHMARK(TakeRelease8);
 
+template <class Tile>
+void TakeReleaseCached(benchmark::State& state)
+{
+    QV::setThreadBlockCache(true);
+    Tile t(0);
+    for (auto _ : state) {
+        t.allocData();
+        benchmark::DoNotOptimize(t.data());
+        t.freeData();
+    }
+    // Off again, so that the benchmarks that follow on this thread run without it.
+    QV::setThreadBlockCache(false);
+    constexpr int sampleBytes = static_cast<int>(sizeof(*t.data()));
+    state.SetBytesProcessed(state.iterations() * QV::kBlockSamples * sampleBytes);
+}
+BENCHMARK_TEMPLATE(TakeReleaseCached, PixBlk16);
+BENCHMARK_TEMPLATE(TakeReleaseCached, PixBlk8);
+
 void CopyOnWrite16(benchmark::State& state)
 {
     PixBlk16 a = tileFrom(randomSamples(2));
